When the clipboard declines the background question whether it offers text, the question is dropped and the cached answer stays as it was until the clipboard changes again or the program is activated. A toolbar paste button can then stay wrongly enabled or disabled. A declined question should be asked again a limited number of times shortly afterwards, without keeping the idle program busy for good.

`Fetch()` clears `m_bStale` and stores the result of `IsSupportedAsync(this)` in `m_bPending`. That result says whether the question was accepted, and a refusal is probable when the clipboard is still busy with another asynchronous query. On a refusal `m_bPending` is false and `m_bStale` is false, so nothing records that a question is still open. `m_bText` keeps its former value until something else calls `Changed()`. The toolbar rule in the query view enables paste from `ClipboardOffersTextCached()` during idle updates, so an outdated value probably shows up there directly.

Take a first fetch that is refused while the clipboard holds text. Under the present lines `m_bText` stays at its initial false, and no later attempt follows from the refusal. With the new lines `m_nRetriesLeft` goes from 8 to 7 and a one-shot timer starts for 250 ms. When it fires, `Fetch()` runs again, and if the clipboard accepts this time, `m_bPending` becomes true and the answer can arrive as usual. If every attempt is refused, there are nine attempts in all, spread over about two seconds, and then it stops with the old answer kept.

Setting `m_bStale` on a refusal looks like the smaller solution, but that flag only matters when an answer arrives, and a refused question probably brings no answer of its own. Asking again on idle or through an immediately queued call could spin, because handling each event leads to another idle pass. A short timer with a fixed budget avoids that. `Changed()` refills the budget, since a new owner deserves a full set of attempts, whereas the timer calls `Fetch()` directly so that a retry cannot extend its own allowance.

The timer must not fire while a question is pending, or it would ask a second time for nothing. `Fetch()` therefore stops it first, which covers a clipboard change that arrives between a refusal and the retry. If that newer attempt is refused too, the timer simply starts afresh. I create the `wxTimer` only at the first refusal and only when `wxTheApp` exists, because wx needs the application object to supply a timer implementation. It is never deleted, which suits an object that probably lives as long as the program. When `wxTheClipboard` is null, `Fetch()` still asks nothing and schedules nothing.

A test would need a clipboard whose `IsSupportedAsync` can be made to return false. It should pin down that one refusal followed by acceptance leads to exactly one further question, that constant refusal ends after the eighth retry, and that a change during the wait replaces the scheduled retry instead of adding to it. It should also check that an accepted first question starts no timer, so the ordinary path asks as often as it does today.

@@ -5,6 +5,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/event.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -51,6 +52,7 @@
   static void OnOwnerChange(void*, void*, void* data) { static_cast<ClipboardWatch*>(data)->Changed(); }
 
   void Changed() {
+    m_nRetriesLeft = kMaxRetries;
     if (m_bPending)
       m_bStale = true;
     else
@@ -58,12 +60,32 @@
   }
   void Fetch() {
     m_bStale = false;
-    if (wxTheClipboard) m_bPending = wxTheClipboard->IsSupportedAsync(this);
+    // This attempt takes the place of a retry that is still waiting.
+    if (m_pRetry) m_pRetry->Stop();
+    if (!wxTheClipboard) return;
+    m_bPending = wxTheClipboard->IsSupportedAsync(this);
+    if (!m_bPending) RetryLater();
   }
+  // The clipboard declined the question, so no answer will come: ask again shortly. The number
+  // of retries is limited, as each one wakes the idle loop.
+  void RetryLater() {
+    if (!wxTheApp || m_nRetriesLeft == 0) return;
+    if (!m_pRetry) {
+      m_pRetry = new wxTimer(this);  // lives as long as the watch
+      Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Fetch(); });
+    }
+    --m_nRetriesLeft;
+    m_pRetry->Start(kRetryMs, wxTIMER_ONE_SHOT);
+  }
+
+  static constexpr int kRetryMs = 250;
+  static constexpr int kMaxRetries = 8;
 
   bool m_bText = false;
   bool m_bPending = false;
   bool m_bStale = false;
+  int m_nRetriesLeft = kMaxRetries;
+  wxTimer* m_pRetry = nullptr;  // made at the first refusal
 };
 
 }  // namespace
